Rewriting a private file in place treats a harmless signal as a real failure. Reads and writes are repeated when a signal interrupts them, but opening the file, cutting it to length and flushing it are not. A signal at the wrong moment therefore makes a good rewrite report "Interrupted system call". It can even spoil the restoring of the old content after a failed write, so that neither the old nor the new word survives. An interrupted step should simply be carried through, and the rewrite should fail only for genuine errors, which are reported as today.

The in-place rewrite is built from a handful of system calls, and only some of them tolerate signals. AtStart, which drives every pread and pwrite, checks for EINTR and goes round its loop again. The ftruncate calls in PutBack and Rewrite, the fsync calls in Rewrite and the open in Platform_RewritePrivateFile have no such check. Each of them takes any -1 as final and passes errno on as the reason.

All three calls are documented as able to fail with EINTR when a signal handler runs while they are blocked. On a quick local disk that is rare, but on a network or user-space file system it is quite possible. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, so this code should not rely on it.

The consequences differ by step. An interrupted open only makes the rewrite fail before anything is touched. An interrupted fsync at the end leaves the new bytes in the file while the function answers false. An interrupted cut in Rewrite sets failure, so a rewrite whose bytes are all written already is undone. The worst case is the cut inside PutBack: its error stops the function before it writes the first byte, and the header says that when the put-back fails, zero bytes go over all the file holds. One signal can then cost both contents.

Take an old content of nine bytes, "old-word;", and a new one of four, "new;". Rewrite pads the new bytes with five zero bytes, writes all nine, and calls ftruncate to cut the file to four. If that call answers -1 with EINTR, the present lines store EINTR in failure and start putting "old-word;" back. If the cut to nine inside PutBack is interrupted as well, the old word is not restored either. With the new lines the cut to four is made again, the file holds "new;", and failure stays 0 unless the flush has a real error.

The second example is a genuine failure. The old content is "abc", the new one is longer, and pwrite reports ENOSPC. PutBack writes "bc" at offset 1 and then cuts to three. Today an EINTR from that cut is returned at once, and "a" is never written back. With the new lines the cut is repeated, "a" goes back last, and the caller still gets ENOSPC, because the interruption never becomes a result of its own.

I put the retry into one small template, Uninterrupted, which repeats a call while it answers below zero with errno equal to EINTR. AtStart can use it too, so the rule stands in one place, and its own EINTR check goes. Its remaining test is unchanged: a negative answer gives errno, and 0 gives EIO. Cut and Flush sit on top of it and answer 0 or the error number, which is the convention WriteAt and PutBack already follow. That lets PutBack and Rewrite assign their result to failure directly.

I considered retrying the whole rewrite from the caller's side when it answers EINTR. That is worse, because by then the old content may already have been put back or overwritten. It would also leave every caller to know about signals, and the password store rewrites its file looking only at whether the call succeeded. Blocking signals around the rewrite is another option, but it would change the thread's signal mask for the length of a possibly slow flush, which is a heavy measure for a file of a few words.

Order matters in the places I touch. For size 0 the file must still be cut first and flushed only if the cut succeeded, so I return the cut's error before calling Flush. At the end of Rewrite the flush must still run after a failure, since the put-back bytes need to reach the disk as well. Its own error may count only when nothing failed earlier. I therefore call Flush unconditionally, keep its answer in flushed, and copy that into failure only when failure is 0.

Repeating these calls is safe. Cutting to the same length twice gives the same file, a flush can be asked for any number of times, and an open that answered -1 has left no descriptor behind. A steady stream of signals could prolong the loop, but the reads and writes already accept that today. I leave fstat alone, because EINTR is not among its documented errors.

A test should stand in for ftruncate, fsync and open, and make each answer -1 with EINTR once before doing the real work. It should expect true, an error of 0 and exactly the new bytes. A second case should combine a pwrite failing with ENOSPC and an interrupted cut during the put-back, then expect ENOSPC and the complete old content. A third should let the cut fail with EIO and check that this number still reaches the caller.

@@ -29,6 +29,32 @@
 // The largest file rewritten in place: private files are a few words.
 constexpr off_t kLargestRewrite = 1 << 20;
 
+// Makes the system call call() again for as long as a signal interrupts it; answers what it
+// answered at last, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+	for (;;)
+	{
+		const auto answer = call();
+		if (answer >= 0 || errno != EINTR)
+			return answer;
+	}
+}
+
+// Cuts (or lengthens) the file to size bytes; answers 0 or the error number. A signal is no
+// failure: it would undo a good rewrite, or stop the old bytes from being put back.
+int Cut(int fd, std::size_t size)
+{
+	return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0 ? errno : 0;
+}
+
+// Flushes the file to disk; answers 0 or the error number.
+int Flush(int fd)
+{
+	return Uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
 // Moves size bytes at the file's start, step(done) moving those from offset done on (a pread or
 // a pwrite) until all are moved; answers 0 or the error number.
 template <typename Step>
@@ -36,9 +62,7 @@
 {
 	for (std::size_t done = 0; done < size;)
 	{
-		const ssize_t n = step(done);
-		if (n < 0 && errno == EINTR)
-			continue;
+		const ssize_t n = Uninterrupted([&] { return step(done); });
 		if (n <= 0)
 			return n < 0 ? errno : EIO;
 		done += static_cast<std::size_t>(n);
@@ -76,10 +100,10 @@
 int PutBack(int fd, const std::string& old)
 {
 	if (old.empty())
-		return ::ftruncate(fd, 0) != 0 ? errno : 0;
+		return Cut(fd, 0);
 	int failure = WriteAt(fd, old.data() + 1, old.size() - 1, 1);
-	if (!failure && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-		failure = errno;
+	if (!failure)
+		failure = Cut(fd, old.size());
 	if (!failure)
 		failure = WriteAt(fd, old.data(), 1, 0);
 	return failure;
@@ -103,7 +127,10 @@
 int Rewrite(int fd, const struct stat& st, const char* data, std::size_t size)
 {
 	if (size == 0) // a single cut: nothing comes between
-		return ::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0 ? errno : 0;
+	{
+		const int uncut = Cut(fd, 0);
+		return uncut ? uncut : Flush(fd);
+	}
 	if (st.st_size > kLargestRewrite)
 		return EFBIG;
 	std::string old;
@@ -117,8 +144,8 @@
 	if (bytes.size() < old.size())
 		bytes.append(old.size() - bytes.size(), '\0');
 	failure = WriteAt(fd, bytes.data(), bytes.size(), 0);
-	if (!failure && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-		failure = errno;
+	if (!failure)
+		failure = Cut(fd, size);
 	if (failure)
 	{
 		// Never a part of a word: the old content back (with its old times), or zero bytes.
@@ -130,8 +157,10 @@
 			(void)::futimens(fd, times);
 		}
 	}
-	if (::fsync(fd) != 0 && !failure)
-		failure = errno;
+	// Flushed after a failure too (the old bytes put back), but the first failure is the one told.
+	const int flushed = Flush(fd);
+	if (!failure)
+		failure = flushed;
 	Wipe(old);
 	Wipe(bytes);
 	return failure;
@@ -151,7 +180,9 @@
 	if (!data && size > 0)
 		return Fail(error, EINVAL) == 0;
 	// Read as well as written where bytes go in: the old content comes back if the write fails.
-	const int fd = ::open(path.c_str(), (size > 0 ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	const int fd = Uninterrupted([&] {
+		return ::open(path.c_str(), (size > 0 ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	});
 	if (fd < 0)
 		return Fail(error, errno) == 0;
 	struct stat st;
